Counting the block histograms for the local contrast stage hands out whole rows of blocks to the threads, so no more than nWinYNum threads can ever help. With nWinYNum at 1, a single thread counts the whole picture, and with the default of 8 half of a 16-thread team stands idle. A grid setting chosen for its look should not decide how well the counting scales. Please let the whole team share the counting whatever the grid is, as far as the picture rows go round. The histograms must stay exactly the same for any number of threads.

GetBlockHistograms clears m_BlockHist and m_GlobalHist and then calls ParallelItems with nWinYNum items, each item being one call of CountBlockRow. A row of blocks is therefore the smallest unit of work a thread can take. This is safe, because every item writes only to its own m_BlockHist[nBlockRow], but it ties the number of useful threads to a parameter that is meant to shape the picture.

The parameter nWinYNum may be anything from 1 to 16 and defaults to 8. At 1, one thread walks every pixel while the others wait. Even when there are fewer threads than rows of blocks, the division is coarse: with 8 rows of blocks and 6 threads, six are counted first and two afterwards, so the counting lasts about as long as a quarter of the picture takes one thread, when a sixth would be possible. Counting visits every pixel, so it is probably the bulk of the time spent on the histograms, whereas the loops that follow touch only 64 bins per block.

The cure is to divide picture rows instead of rows of blocks. Two threads then work on the same blocks at once, and incrementing shared bins directly would be a data race. Making every increment atomic would be correct, but it would put a synchronised operation on each pixel. I prefer to give each thread its own set of histograms for the row of blocks in hand, count into that without any synchronisation, and add it to m_BlockHist once at the end under an OpenMP critical section.

Such a private set needs kMaxBlocks times kCurveBins counters, which is 16 times 64 values of 4 bytes, or 4096 bytes. That is small enough for the stack of a worker thread, and it matters that it goes there: the function given to ParallelRows must neither throw nor allocate. I put the array in a small local struct, BandHistograms, with one function that counts a picture row block by block and one that adds the result to the filter's histograms. The walk across the blocks keeps its present logic, including a narrower last block.

I considered opening one parallel region over the whole height, with each thread crossing from one row of blocks to the next by itself. That would save some synchronisation, but CountBlockRow takes only the picture and nBlockRow, so its declaration would have to change too. Keeping CountBlockRow as the function that counts one row of blocks, and sharing its picture rows inside it, leaves the interface alone. GetBlockHistograms then calls it in a plain loop. This loop must not stay inside ParallelItems, because a nested ParallelRows would run as a single thread and nothing would be gained. The price is one parallel region per row of blocks, at most 16 per picture, which is little beside the pixels of a photograph.

Take a picture 3000 rows high, nWinYNum at 1 and a team of 8. Today ParallelItems has one item, so one thread counts all 3000 rows. With the rows shared, SplitRows gives each thread 375 of them. Now take nWinYNum at 8, blocks 375 rows high and a team of 16. Today eight threads count 375 rows each and eight have nothing to do. Afterwards each row of blocks is divided into seven shares of 24 rows and nine of 23, so every thread takes part in every row of blocks. With 8 blocks across, the merge adds 512 bins per thread and row of blocks, which is small against more than twenty full picture rows.

The result cannot depend on the schedule. The counters are integers and only additions are made, so it does not matter in which order the threads enter the critical section. Each picture row belongs to exactly one share, and the filter's histograms have been set to zero before the counting starts. ParallelRows returns only when all threads are done, so the loop that sums m_GlobalHist still reads complete block histograms.

Small pictures need a check of their own. When the picture has fewer rows than the grid, nBegin and nEnd are both clamped to image.nHeight, so a row of blocks below the picture has zero rows. ParallelRows returns at once for zero rows, and the histograms stay empty, as they do today. If a row of blocks has fewer picture rows than the team has threads, SplitRows leaves some threads with an empty share, and those are never called. If the filter itself runs inside another parallel region, ParallelRows calls the function directly on one thread, and the critical section is then merely uncontended within this call.

A test should run ProcessImage on the same picture with one thread and with several, and compare the output byte for byte. The useful cases are nWinYNum at 1 and at 16, a team larger than nWinYNum, a width and a height that do not divide evenly by the grid, and a picture lower than the grid. Comparing these outputs with those of the present code would also pin down that no pixel is lost or counted twice. I would leave timing out of the tests, since it depends on the machine.

@@ -22,6 +22,31 @@
     for (int x = 0; x < nCount; ++x, pPixel += 3) ++pHist[(2 * pPixel[0] + 9 * pPixel[1] + 5 * pPixel[2]) >> 6];
 }
 
+// What one thread counts of one row of blocks, on its stack: 4 KB.
+struct BandHistograms {
+    int32_t vHist[kMaxBlocks][kCurveBins] = {};
+
+    // Counts one row of the picture, nBlockW pixels to a block; the last block takes what is left.
+    void CountRow(const uint8_t* pPixel, int nWidth, int nBlockW)
+    {
+        int nLeft = nWidth;
+        for (int nBlock = 0; nLeft > 0; ++nBlock) {
+            const int nCount = std::min(nLeft, nBlockW);
+            CountPixels(pPixel, nCount, vHist[nBlock]);
+            pPixel += 3 * nCount;
+            nLeft -= nCount;
+        }
+    }
+
+    // Adds the first nBlocks histograms to those of pBlockHist.
+    void AddTo(int32_t (*pBlockHist)[kCurveBins], int nBlocks) const
+    {
+        for (int x = 0; x < nBlocks; ++x) {
+            for (int i = 0; i < kCurveBins; ++i) pBlockHist[x][i] += vHist[x][i];
+        }
+    }
+};
+
 }  // namespace
 
 void CLocalAutoCurveFilter::SetBlockGeometry(int32_t nWidth, int32_t nHeight)
@@ -33,7 +58,8 @@
 {
     std::fill_n(&m_BlockHist[0][0][0], kMaxBlocks * kMaxBlocks * kCurveBins, 0);
     std::fill_n(m_GlobalHist, kCurveBins, 0);
-    ParallelItems(nWinYNum, [&](int nBlockRow) { CountBlockRow(image, nBlockRow); });  // each its own histograms
+    // One after the other: the team shares the picture rows inside, so that its use does not hang on nWinYNum.
+    for (int y = 0; y < nWinYNum; ++y) CountBlockRow(image, y);
     for (int y = 0; y < nWinYNum; ++y) {
         for (int x = 0; x < nWinXNum; ++x) {
             for (int i = 0; i < kCurveBins; ++i) m_GlobalHist[i] += m_BlockHist[y][x][i];
@@ -47,20 +73,20 @@
     }
 }
 
+// Counts one row of blocks, its picture rows shared among the team. Every thread counts on its own and adds its sums
+// once; they are whole numbers, so the order of the threads does not matter.
 void CLocalAutoCurveFilter::CountBlockRow(const CImage& image, int nBlockRow)
 {
     const int nBegin = std::min(nBlockRow * m_geometry.m_nBlockH, image.nHeight);
     const int nEnd = std::min(nBegin + m_geometry.m_nBlockH, image.nHeight);
-    for (int y = nBegin; y < nEnd; ++y) {
-        const uint8_t* pPixel = image.Row(y);
-        int nLeft = image.nWidth;
-        for (int nBlock = 0; nLeft > 0; ++nBlock) {
-            const int nCount = std::min(nLeft, m_geometry.m_nBlockW);
-            CountPixels(pPixel, nCount, m_BlockHist[nBlockRow][nBlock]);
-            pPixel += 3 * nCount;
-            nLeft -= nCount;
+    ParallelRows(nEnd - nBegin, [&](const RowBlock& rows) {
+        BandHistograms band;
+        for (int y = rows.nBegin; y < rows.nEnd; ++y) {
+            band.CountRow(image.Row(nBegin + y), image.nWidth, m_geometry.m_nBlockW);
         }
-    }
+#pragma omp critical(LocalCurveBlockHistograms)
+        band.AddTo(m_BlockHist[nBlockRow], nWinXNum);
+    });
 }
 
 // A block without pixels, which a picture narrower or lower than the grid gives, takes an even histogram of an even
